The dispatch tests pin the event rules only for single dispatches and the whole-room pass. The frame's hot paths, `Event_PerformObjectPass` and `EventDispatchSeries`, save work by sharing state between dispatches, and these tests never exercise them. Anyone tuning those routes could break an event rule without these tests noticing. Please cover them here: filtering while a room change is pending, refused Clean Up, the event globals during and after a run, inherited events, the order of mixed dispatches, and which instances a Step pass reaches. Runtime behaviour stays as it is.

The request is about the hot path of a frame, but this is a test file, so making the tests themselves run faster gains nothing worth having. What the file can do for performance is protect the routes that exist for speed. `Event_PerformObjectPass` runs a Step phase over all instances of the types that have the event, and `EventDispatchSeries` lets the collision pass hold its event scope from one dispatch to the next.

The present checks go through other entry points. The pending-room test calls the instance's own `PerformEvent` and then `Instance_PerformEventAll`. The Clean Up test calls `Instance_PerformEvent`, and so does the event globals test. Each of these sets up and gives back its state on its own. A mistake that appears only when state is carried from one dispatch to the next would pass all of them.

The contract in the runtime's header is precise enough to test against. Each `Perform` of a series does what `Instance_PerformEvent` does with the same arguments, and `Leave` gives back the globals and the depth. An object pass skips instances that are destroyed, deactivated or newer than the pass. I expect only what follows from that, so I am pinning the contract and not an implementation detail.

The natural place for the filter is the existing table loop in the pending-room test. It already knows, for each event type, whether the persistent instance gets the event. Reusing that table for a series means that both routes answer to the same expectations, and a row added later covers both. A second table for the series would sooner or later drift away from the first.

Take the row with type 2 and subtype 0. Today the loop clears the log, sees `n` refused and `p` accepted, and finds "P2". It then forces the event on `n` and finds "N2". With the new lines it clears the log once more, performs the same event on `n` and on `p` through one series, and expects false, then true, then "P2" again. For type 3 both answers are false and the log stays empty. The refused dispatch comes first on purpose, because a series that set up its state too early for a refused instance could disturb the next one.

The end of that test checks that a whole-room Step does nothing while the change is pending. I add the object pass beside it, which is safe because the filter refuses Step to both instances. An empty log alone is weak evidence, since it would also appear if the pass did not know these types. So I run the same pass again after `g_PendingRoom` is back to `PENDING_ROOM_NONE` and expect two log entries. I compare the count and not the text, because the order of types within a pass is its own list order, and this test has no reason to fix that.

Clean Up of an instance without `INSTFLAG_CREATED` follows a separate rule, so it gets its own check through a series. The series lives in an inner scope, because `Destroy` dispatches events, and nothing else may dispatch while a series still holds its state. The comment on the final log check speaks of two calls, and with a third call in front of it that would be wrong, so it has to be reworded. The expected log stays "N1".

The globals test is where a series differs most from a single dispatch. It holds the event globals between dispatches, so reading them too early would be a misuse by the test itself. I perform User Defined 1 on the child twice, call `Leave`, and only then compare with 55, 66 and 77. Those values suit this well, because a series that put back zeros or left its own values behind would fail. The log has to read "7/11/0 7/11/0", which shows that the second, reused run still names the parent as the defining object. I also check that `Event_Depth` is 0, since the depth is held in the same way.

The same game can also show how an object pass treats inheritance. I give the parent a Step event with its own code entry, while the only instance is of the child type. One pass must then log "3/0/0" exactly once. An empty log would mean that the inherited event was missed, a second entry would mean that the instance was reached through both types, and a 1 at the end would mean that the instance's own type was named instead of the defining one. I use a separate code entry so that the test does not depend on whether two events may share one.

The remaining rules need games of their own. For skipped instances I place three instances of one type in a room and run the Step pass three times: with all of them live, after `Destroy` on the first, and after `Deactivate` on the second. The expected logs are "S S S", "S S" and "S". I use the real calls and do not set flag bits by hand, so the test follows what the game does. No frame runs in between, so the pass has to skip the instances itself and cannot rely on the frame's removal step.

The creation rule is the subtle one. An instance made during a pass has a stamp newer than the pass and must wait for the next one. In my game a maker creates one instance of a second type in each Step. The first pass must therefore log no "S", the second exactly one and the third two. That holds whichever type the pass visits first. I count "S" entries with `std::count` instead of taking the size of the log, because the creating builtin may write a line of its own, and this is why `<algorithm>` comes in.

The last new test mixes dispatches in one series. It performs the same event twice on one instance, moves to another type, and then changes the event type, because a route that groups runs of one event code is most likely to go wrong where the code changes. After `Leave` it makes an ordinary dispatch and then uses the series again. The log has to be "N3 N3 P3 N2 P2 N3", so a delayed, dropped or reordered run shows up directly.

For the new passes I use `RunPassGivingTheEventStateBack` from the shared test support, which checks the event globals, `argument_relative`, the depth and leftover runs after a pass. Repeating those checks by hand would be longer and less complete. A small `StepPass` helper keeps the two object-pass tests readable.

I leave out the failure routes, such as a recursion error raised inside a series. How an exception travels through a held series still has to be checked in the runtime before a test fixes it, and guessing there could pin the wrong behaviour. I also add no timing checks, because they would depend on the machine. The value here is that someone can make these passes faster and learn at once whether an event rule has changed.

@@ -1,7 +1,11 @@
 // Event dispatch: the depth limit, the rules for instances while a room
 // change is pending, Clean Up of uncreated instances, dispatch on objects
-// that are not instances, the event globals and the event names.
+// that are not instances, the event globals, the same rules on the frame's
+// fast routes (object passes and dispatch series) and the event names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
 #include "GameEnd.h"
 
 #include "RuntimeTestSupport.h"
@@ -112,6 +116,14 @@
         g_log.clear();
         EXPECT_TRUE(n->PerformEvent(n, n->object_index, c.type, c.subtype, true));
         EXPECT_EQ(LogText(), "N" + std::to_string(c.type));
+        // A dispatch series applies the same filter, and a refused dispatch does not disturb the
+        // one that follows it.
+        g_log.clear();
+        EventDispatchSeries series;
+        EXPECT_FALSE(series.Perform(n, n, c.type, c.subtype)) << "type " << c.type;
+        EXPECT_EQ(series.Perform(p, p, c.type, c.subtype), c.persistentGets) << "type " << c.type;
+        series.Leave();
+        EXPECT_EQ(LogText(), c.persistentGets ? "P" + std::to_string(c.type) : "") << "series, type " << c.type;
     }
     // Clean Up is not filtered by the pending change, only by creation.
     g_log.clear();
@@ -125,7 +137,14 @@
     // passed over.
     Instance_PerformEventAll(EV_STEP, 0);
     EXPECT_EQ(LogText(), "");
+    // Nor does the frame's Step pass reach either of them.
+    Event_PerformObjectPass(EV_STEP, 0);
+    EXPECT_EQ(LogText(), "");
     g_PendingRoom = PENDING_ROOM_NONE;
+    // Without the pending change the same pass reaches both, so the log above was empty because of
+    // the change.
+    Event_PerformObjectPass(EV_STEP, 0);
+    EXPECT_EQ(g_log.size(), 2u) << LogText();
 }
 
 TEST_F(DispatchTest, CleanUpIsRefusedForAnInstanceWhoseCreateNeverRan) {
@@ -137,9 +156,14 @@
     n->flags &= ~INSTFLAG_CREATED;
     g_log.clear();
     EXPECT_FALSE(Instance_PerformEvent(n, n, EV_CLEANUP, 0));
+    {
+        // The scope ends the series before Destroy dispatches events of its own.
+        EventDispatchSeries series;
+        EXPECT_FALSE(series.Perform(n, n, EV_CLEANUP, 0));
+    }
     // Destroy still runs its Destroy event, but no Clean Up.
     n->Destroy();
-    // The log was not cleared after the refused Clean Up, so this covers both calls: neither
+    // The log was not cleared after the refused Clean Ups, so this covers all three calls: none
     // logged "N12".
     EXPECT_EQ(LogText(), "N1");
 }
@@ -171,9 +195,10 @@
 }
 
 TEST_F(DispatchTest, EventGlobalsNameTheDefiningParentAndAreRestored) {
-    Load(game, CallCode("globals", "t_log_globals") + R"(
+    Load(game, CallCode("globals", "t_log_globals") + CallCode("globals_step", "t_log_globals") + R"(
 [object o_parent]
 event other 11 = globals
+event step = globals_step
 
 [object o_child]
 parent = o_parent
@@ -198,6 +223,99 @@
     EXPECT_EQ(g_CurrentEvent.eventType, 55);
     EXPECT_EQ(g_CurrentEvent.eventNumber, 66);
     EXPECT_EQ(g_CurrentEvent.objectIndex, 77);
+    // A series holds the globals from one dispatch to the next and gives them back in Leave, so
+    // they are read only after it.
+    g_log.clear();
+    EventDispatchSeries series;
+    EXPECT_TRUE(series.Perform(child, child, EV_OTHER, 11));
+    EXPECT_TRUE(series.Perform(child, child, EV_OTHER, 11));
+    series.Leave();
+    EXPECT_EQ(LogText(), "7/11/0 7/11/0");
+    EXPECT_EQ(g_CurrentEvent.eventType, 55);
+    EXPECT_EQ(g_CurrentEvent.eventNumber, 66);
+    EXPECT_EQ(g_CurrentEvent.objectIndex, 77);
+    EXPECT_EQ(Event_Depth(), 0);
+    // An object pass reaches the child once for the Step event that it inherits.
+    g_log.clear();
+    Event_PerformObjectPass(EV_STEP, 0);
+    EXPECT_EQ(LogText(), "3/0/0");
+}
+
+// One Step pass as the frame runs it, which also has to give the event state back.
+void StepPass() {
+    RunPassGivingTheEventStateBack([] { Event_PerformObjectPass(EV_STEP, 0); });
+}
+
+TEST_F(DispatchTest, ObjectPassSkipsDestroyedAndDeactivatedInstances) {
+    Load(game, LogCode("log_step", "S") + R"(
+[object o_s]
+event step = log_step
+
+[room r0]
+instance o_s 0 0 id=100001
+instance o_s 0 0 id=100002
+instance o_s 0 0 id=100003
+)");
+    ASSERT_TRUE(Start());
+    CInstance* first = Instance_Find(100001);
+    CInstance* second = Instance_Find(100002);
+    ASSERT_TRUE(first && second);
+    g_log.clear();
+    StepPass();
+    EXPECT_EQ(LogText(), "S S S");
+    // No frame runs in between, so the pass itself has to skip the two instances.
+    first->Destroy();
+    g_log.clear();
+    StepPass();
+    EXPECT_EQ(LogText(), "S S");
+    second->Deactivate();
+    g_log.clear();
+    StepPass();
+    EXPECT_EQ(LogText(), "S");
+}
+
+TEST_F(DispatchTest, ObjectPassLeavesInstancesMadeDuringItToTheNextPass) {
+    // The maker is object 0 and creates one o_new, object 1, in every Step.
+    Load(game, CallCode("make", "t_create", 1) + LogCode("log_step", "S") + R"(
+[object o_maker]
+event step = make
+
+[object o_new]
+event step = log_step
+
+[room r0]
+instance o_maker 0 0 id=100001
+)");
+    ASSERT_TRUE(Start());
+    // Each pass reaches the instances of the earlier passes, but not the one made during it.
+    for (int earlier = 0; earlier < 3; ++earlier) {
+        g_log.clear();
+        StepPass();
+        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "S"), earlier) << LogText();
+    }
+}
+
+TEST_F(DispatchTest, SeriesKeepsTheOrderOfItsDispatchesAcrossEventCodes) {
+    Load(game, AllTypesObject("o_n", "N", false) + AllTypesObject("o_p", "P", true) +
+                   "[room r0]\ninstance o_n 0 0 id=100001\ninstance o_p 0 0 id=100002\n");
+    ASSERT_TRUE(Start());
+    CInstance* n = Instance_Find(100001);
+    CInstance* p = Instance_Find(100002);
+    ASSERT_TRUE(n && p);
+    g_log.clear();
+    RunPassGivingTheEventStateBack([&] {
+        EventDispatchSeries series;
+        // The same code twice, then another object's code, then another event type.
+        EXPECT_TRUE(series.Perform(n, p, EV_STEP, 0));
+        EXPECT_TRUE(series.Perform(n, p, EV_STEP, 0));
+        EXPECT_TRUE(series.Perform(p, n, EV_STEP, 0));
+        EXPECT_TRUE(series.Perform(n, p, EV_ALARM, 0));
+        // After Leave an ordinary dispatch may run, and the series can go on after it.
+        series.Leave();
+        EXPECT_TRUE(Instance_PerformEvent(p, p, EV_ALARM, 0));
+        EXPECT_TRUE(series.Perform(n, p, EV_STEP, 0));
+    });
+    EXPECT_EQ(LogText(), "N3 N3 P3 N2 P2 N3");
 }
 
 TEST(EventNames, CurrentNameFollowsTheEventGlobals) {
